The five flash-fault cases run as one test, and so do the three user-data cases. The first fatal failure in either ends the test and hides the cases that follow. The flashes are also judged loosely. A second end notification from the engine goes unnoticed, although exactly one is promised, and the flash after a fault only has to end well and bring the phone back. Make every one of these eight cases runnable under its own name. Hold each engine-driven flash to a single end notification, and check what the phone reports and stores after every completed flash.

The fault table and the user-data table are each walked by a loop inside a single `TEST_F`. The bodies use `ASSERT_TRUE` freely, and a fatal assertion returns from the whole test function, not from one pass of the loop. If the first fault, `flash-vanish 65536`, fails at `ASSERT_TRUE(state)`, then `flash-silent`, `flash-corrupt-ack`, `flash-bad-checksum` and `flash-cancel` never run. The report shows one red test and says nothing about the other four faults.

The loops gain nothing from sharing a test, because every pass starts its own simulator. The fault loop calls `sim_.stop()` at its end. The user-data loop calls `sim_.stop()` and deletes the `sim` folder at its start. That is work the fixture already does between tests: `TearDown` stops the simulator and removes the folder, and `SetUp` makes a fresh one. The cases are independent in substance, so they can be independent tests.

The second weakness is in `EndWatch`. Its handler stores a name only while `end_` is empty, so a later end notification is silently dropped. The interface of the engine promises that exactly one of completed, cancelled or error follows a started flash. Suppose the engine posts `LUMO_NOTI_MESSAGE_ERROR` and then `LUMO_NOTI_UPDATE_CANCELED` for the same port. Today `wait()` returns the error, the fault case compares it with the expected error and passes. A host that acts on both notifications would be misled, and no check here would tell us.

The third weakness is the flash after a fault. The fault case says that the next flash goes through, but it checks only the end notification and that the phone reaches `normal`. A phone that comes back with its old version, or keeps a half-written image from the broken flash, satisfies both checks. The half-written image is the very risk that a fault in the middle of a transfer creates, so it deserves a direct comparison.

For the first problem I use gtest's value-parameterized tests. `FlashFaultTest` and `FlashedDataTest` derive from `DownloadModeTest` and `WithParamInterface`, so they inherit the helpers, `SetUp` and `TearDown`. The rows of the two tables become the parameters, with the values they have now plus a short name that is valid in a test name. I could instead move the loop body into a void helper, so that a fatal failure leaves only that helper. That keeps the other cases running, but it still gives one result for five faults, keeps the manual cleanup and offers no way to run a single fault.

Each parameter struct gets a `PrintTo`. Without it gtest prints such a struct as raw bytes, which here would mostly be pointer values. With it a failure shows the fault command, which is what `SCOPED_TRACE` gives today, or the image name, where `SCOPED_TRACE` gives a description of the case.

A failure to start the simulator needs care as well. `start()` contains an `ASSERT_TRUE`, but it is a void helper, so the assertion leaves only the helper and the caller carries on. In the two parameterized tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the real cause instead of adding complaints about a phone that was never there.

For the notifications, `EndWatch` keeps all the names it receives in a vector, `ends_`. `wait()` still returns the first one, or an empty string when nothing came within the limit, so its result is the same as before. The new `all()` returns everything recorded so far. `flash()` compares that list with the one name it is about to return. With the error followed by a cancellation, `result` is still the error, but the list has two entries and the comparison fails.

The place of that comparison matters. It stands after `engine.finalizePlugin()`, which by its contract waits for the engine's thread when it is called from another one. Before that call a second notification could still be on its way, and the check would depend on timing. When `wait()` runs out of time, `finalizePlugin()` cancels the flash, and the late cancellation then differs from the empty `result`. That is an extra failure, but a correct one, because the flash did not end by itself.

One caller runs `flash()` through `std::async`, so the new expectation can execute on a second thread. gtest supports assertions from several threads on platforms with pthreads, and a non-fatal `EXPECT_EQ` needs no early return there. `ends_` is written under `mutex_` by the handler and read under the same mutex by `all()`.

For the state of the phone I add one fixture helper, `expectFlashed`, instead of repeating a list of expectations in four tests. It waits for `normal`, then checks the version, the number of flashes, the outcome and version of the last flash, the image names in the order they were sent, and that each stored file equals its source. These are the checks that the test of a successful flash makes today. That test keeps its own checks for `mode`, the partition table and the list of stored images, because the other tests do not all flash a table or start in the same mode.

The count is an argument because it changes between callers, as the images do. After a fault the test already waits until `flashes` is 1, so the flash that follows must bring it to 2. For the `flash-vanish 65536` row today, a final state of `normal` with an old version passes. Under the new lines the same state fails on `version`, and a stored `PDA.tar` that holds only the first part of its 256 KiB fails on the file comparison. The held flash reads `flashes` as 0 while it waits, so 1 is right once it is released. The user-data cases start with a fresh phone, so 1 is right there too.

Nothing that is checked today is given up. Both bodies keep their steps in the same order, including the unplugging and plugging that makes a silent phone tell its outcome, and the check that the fault is used up. The visible difference is in the names: a filter that selects either old looped test by its full name has to be adapted. I leave the timeouts in `flash()` alone, and the image sizes and seeds stay as they are. The cost is that the fault image is now written once per fault, which is negligible for 256 KiB.

These are tests themselves, so what they have to pin down is plain. Each of the five faults gives its own end notification, outcome and later state, and the following flash leaves a complete image and the new version. Each of the three kinds of image either wipes the data or keeps it unchanged. Every flash that goes through the engine here ends once. The one assumption I take from the neighbouring checks is that a completed flash reports the same fields whatever preceded it, and this is now stated in one place.

@@ -30,7 +30,7 @@
 const UsbMatch kDownload{0x1209, {0x0008}};
 const std::string kNewVersion = "A100XXU2BQC1/A100OXM2BQC1/A100XXU2BQC1";
 
-// The first end notification of the engine for one port.
+// The end notifications of the engine for one port, in the order they came.
 class EndWatch {
   public:
     explicit EndWatch(std::string port) : port_(std::move(port)) {
@@ -40,17 +40,23 @@
                 name, [this](const Notification& n) {
                     if (n.object != port_) return;
                     std::lock_guard lock(mutex_);
-                    if (end_.empty()) end_ = n.name;
+                    ends_.push_back(n.name);
                     cv_.notify_all();
                 }));
     }
     ~EndWatch() {
         for (auto id : ids_) NotificationCenter::defaultCenter().removeObserver(id);
     }
+    // The first one, waiting up to `seconds` for it; empty when none came.
     std::string wait(double seconds = 20) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !end_.empty(); });
-        return end_;
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !ends_.empty(); });
+        return ends_.empty() ? std::string() : ends_.front();
+    }
+    // All that came so far.
+    std::vector<std::string> all() {
+        std::lock_guard lock(mutex_);
+        return ends_;
     }
 
   private:
@@ -58,7 +64,7 @@
     std::vector<NotificationCenter::ObserverId> ids_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::string end_;
+    std::vector<std::string> ends_;
 };
 
 class DownloadModeTest : public ::testing::Test {
@@ -120,7 +126,8 @@
         writeFileAtomically(path, data);
         return path;
     }
-    // Flashes `files` through the engine on `port`; the end notification.
+    // Flashes `files` through the engine on `port`; the end notification, which must be the only
+    // one.
     std::string flash(const std::string& port, const LumoFileList& files,
                       const std::string& pit = {}) {
         EndWatch end(port);
@@ -140,6 +147,8 @@
         if (!engine.updateFirmware(files)) return "not started";
         std::string result = end.wait();
         engine.finalizePlugin();
+        // The engine's thread is over: no other end notification can follow.
+        EXPECT_EQ(end.all(), std::vector<std::string>{result});
         return result;
     }
     // The phone's answer to a raw device-check command on its download-mode port.
@@ -148,6 +157,26 @@
         EXPECT_TRUE(link.isOpen());
         link.write(command);
         return link.read(expected ? 2000 : 300, expected);
+    }
+
+    // After a completed flash: the phone comes back in normal mode with the new version, has
+    // counted `flashes` flashes, and its last one stored `images` (paths, in the order sent)
+    // unchanged.
+    void expectFlashed(int flashes, const std::vector<std::string>& images) {
+        const auto state = sim_.waitForState("phone1", "normal");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->value("version", ""), kNewVersion);
+        EXPECT_EQ(state->value("flashes", 0), flashes);
+        const json& last = (*state)["lastFlash"];
+        EXPECT_EQ(last.value("outcome", ""), "completed");
+        EXPECT_EQ(last.value("version", ""), kNewVersion);
+        const std::string store = state->value("storeFolder", "");
+        std::vector<std::string> names;
+        for (const auto& path : images) {
+            names.push_back(lastPathComponent(path));
+            EXPECT_EQ(readFile(path), readFile(joinPath(store, names.back()))) << path;
+        }
+        EXPECT_EQ(last["images"], json(names));
     }
 
     fs::path dir_;
@@ -291,20 +320,13 @@
               LUMO_NOTI_UPDATE_COMPLETED);
 
     // Off the bus for the reboot, then back in normal mode at the same place.
-    auto state = sim_.waitForState("phone1", "normal");
+    ASSERT_NO_FATAL_FAILURE(expectFlashed(1, {pda, csc}));
+    auto state = sim_.phoneState("phone1");
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->value("version", ""), kNewVersion);
     EXPECT_EQ(state->value("mode", ""), "normal");
-    EXPECT_EQ(state->value("flashes", 0), 1);
-    const json& last = (*state)["lastFlash"];
-    EXPECT_EQ(last.value("outcome", ""), "completed");
-    EXPECT_EQ(last.value("version", ""), kNewVersion);
-    EXPECT_EQ(last["images"], json({"PDA.tar.md5", "CSC.tar.md5"}));
-    EXPECT_EQ(last.value("pit", ""), "phone.pit");
+    EXPECT_EQ((*state)["lastFlash"].value("pit", ""), "phone.pit");
     EXPECT_EQ((*state)["storedImages"], json({"CSC.tar.md5", "PDA.tar.md5", "phone.pit"}));
-    const std::string store = state->value("storeFolder", "");
-    for (const auto& path : {pda, csc, pit})
-        EXPECT_EQ(readFile(path), readFile(joinPath(store, lastPathComponent(path)))) << path;
+    EXPECT_EQ(readFile(pit), readFile(joinPath(state->value("storeFolder", ""), "phone.pit")));
 
     auto back = waitForPhone(kNormal, 0);
     ASSERT_TRUE(back);
@@ -315,56 +337,67 @@
     EXPECT_NE(info.find("VER(" + kNewVersion + ")"), std::string::npos) << info;
 }
 
-TEST_F(DownloadModeTest, FlashFaultsAreSeenByTheHost) {
-    struct Case {
-        const char* fault;
-        const char* end;         // the engine's end notification
-        const char* outcome;     // of the phone's last flash
-        const char* stateAfter;  // the phone's state once the host gave up
-    };
-    const Case cases[] = {
-        {"flash-vanish 65536", LUMO_NOTI_MESSAGE_ERROR, "vanished", "unplugged"},
-        {"flash-silent 65536", LUMO_NOTI_MESSAGE_ERROR, "silent", "download"},
-        {"flash-corrupt-ack 65536", LUMO_NOTI_MESSAGE_ERROR, "host error", "download"},
-        {"flash-bad-checksum", LUMO_NOTI_MESSAGE_ERROR, "failed", "download"},
-        {"flash-cancel 65536", LUMO_NOTI_UPDATE_CANCELED, "failed", "download"},
-    };
+// A fault of the phone during a flash and what it leads to.
+struct FlashFault {
+    const char* name;        // in the test's name
+    const char* fault;       // as the "fault" command takes it
+    const char* end;         // the engine's end notification
+    const char* outcome;     // of the phone's last flash
+    const char* stateAfter;  // the phone's state once the host gave up
+    friend void PrintTo(const FlashFault& c, std::ostream* os) { *os << c.fault; }
+};
+
+class FlashFaultTest : public DownloadModeTest,
+                       public ::testing::WithParamInterface<FlashFault> {};
+
+TEST_P(FlashFaultTest, IsSeenByTheHostAndTheNextFlashGoesThrough) {
+    const FlashFault& c = GetParam();
     const std::string pda = image("PDA.tar", 256 * 1024, 9);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        start({{"mode", "download"}});
-        auto phone = waitForPhone(kDownload, 0);
-        ASSERT_TRUE(phone);
-        ASSERT_TRUE(sim_.control(std::string("fault phone1 ") + c.fault));
-        EXPECT_EQ(flash(phone->path, {pda}), c.end);
-        if (std::string(c.outcome) == "silent") {
-            // A silent phone tells how its flash went only once it is taken off the bus.
-            ASSERT_TRUE(sim_.control("unplug phone1"));
-            ASSERT_TRUE(sim_.control("plug phone1"));
-        }
-        auto state = sim_.waitForPhoneState(
-            "phone1",
-            [&](const json& s) { return s.value("flashes", 0) == 1 && s["state"] == c.stateAfter; },
-            5);
-        ASSERT_TRUE(state) << sim_.phoneState("phone1")->dump();
-        if (std::string(c.stateAfter) == "unplugged") {
-            EXPECT_FALSE(waitForPhone(kDownload, 0));
-            // Plugged again, the half-flashed phone is still in download mode.
-            ASSERT_TRUE(sim_.control("plug phone1"));
-            state = sim_.phoneState("phone1");
-            EXPECT_EQ(state->value("state", ""), "download");
-        }
-        EXPECT_EQ((*state)["lastFlash"].value("outcome", ""), c.outcome);
-        EXPECT_EQ(state->value("flashFault", ""), "none");  // used up
-        EXPECT_EQ(state->value("version", "").find("A100XXU2"), std::string::npos);
-        // The fault was for one flash: the next one goes through.
-        phone = waitForPhone(kDownload, 0);
-        ASSERT_TRUE(phone);
-        EXPECT_EQ(flash(phone->path, {pda}), LUMO_NOTI_UPDATE_COMPLETED);
-        EXPECT_TRUE(sim_.waitForState("phone1", "normal"));
-        sim_.stop();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(start({{"mode", "download"}}));
+    auto phone = waitForPhone(kDownload, 0);
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(sim_.control(std::string("fault phone1 ") + c.fault));
+    EXPECT_EQ(flash(phone->path, {pda}), c.end);
+    if (std::string(c.outcome) == "silent") {
+        // A silent phone tells how its flash went only once it is taken off the bus.
+        ASSERT_TRUE(sim_.control("unplug phone1"));
+        ASSERT_TRUE(sim_.control("plug phone1"));
+    }
+    auto state = sim_.waitForPhoneState(
+        "phone1",
+        [&](const json& s) { return s.value("flashes", 0) == 1 && s["state"] == c.stateAfter; }, 5);
+    ASSERT_TRUE(state) << sim_.phoneState("phone1")->dump();
+    if (std::string(c.stateAfter) == "unplugged") {
+        EXPECT_FALSE(waitForPhone(kDownload, 0));
+        // Plugged again, the half-flashed phone is still in download mode.
+        ASSERT_TRUE(sim_.control("plug phone1"));
+        state = sim_.phoneState("phone1");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->value("state", ""), "download");
+    }
+    EXPECT_EQ((*state)["lastFlash"].value("outcome", ""), c.outcome);
+    EXPECT_EQ(state->value("flashFault", ""), "none");  // used up
+    EXPECT_EQ(state->value("version", "").find("A100XXU2"), std::string::npos);
+    // The fault was for one flash: the next one goes through and leaves the whole image.
+    phone = waitForPhone(kDownload, 0);
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(flash(phone->path, {pda}), LUMO_NOTI_UPDATE_COMPLETED);
+    expectFlashed(2, {pda});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadMode, FlashFaultTest,
+    ::testing::Values(
+        FlashFault{"Vanish", "flash-vanish 65536", LUMO_NOTI_MESSAGE_ERROR, "vanished",
+                   "unplugged"},
+        FlashFault{"Silent", "flash-silent 65536", LUMO_NOTI_MESSAGE_ERROR, "silent", "download"},
+        FlashFault{"CorruptAck", "flash-corrupt-ack 65536", LUMO_NOTI_MESSAGE_ERROR, "host error",
+                   "download"},
+        FlashFault{"BadChecksum", "flash-bad-checksum", LUMO_NOTI_MESSAGE_ERROR, "failed",
+                   "download"},
+        FlashFault{"Cancel", "flash-cancel 65536", LUMO_NOTI_UPDATE_CANCELED, "failed",
+                   "download"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A held commit: every image is in, the flash stays open until the phone is released, then
 // completes as any other.
@@ -388,9 +421,9 @@
     EXPECT_EQ(host.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ASSERT_TRUE(sim_.control("release phone1"));
     EXPECT_EQ(host.get(), LUMO_NOTI_UPDATE_COMPLETED);
-    state = sim_.waitForState("phone1", "normal");
+    ASSERT_NO_FATAL_FAILURE(expectFlashed(1, {pda}));
+    state = sim_.phoneState("phone1");
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->value("version", ""), kNewVersion);
     EXPECT_FALSE(state->value("commitHeld", true));
     // Out of download mode there is nothing to release.
     EXPECT_FALSE(sim_.control("release phone1"));
@@ -399,40 +432,45 @@
 // The phone's user data (seen through "mtp <id> data") after a completed flash: a factory image
 // (one with a partition table, or one that carries a user-data image) wipes it, an upgrade keeps
 // it byte for byte.
-TEST_F(DownloadModeTest, FactoryImageWipesThePhonesDataAndAnUpgradeKeepsIt) {
-    struct Case {
-        const char* name;
-        const char* image;
-        bool pit;
-        bool wiped;
-    };
-    const Case cases[] = {
-        {"upgrade", "PDA.tar.md5", false, false},
-        {"factory image with a partition table", "PDA.tar.md5", true, true},
-        {"user-data image", "BRX_USERDATA_A100.tar.md5", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_.stop();
-        fs::remove_all(dir_ / "sim");
-        start();
-        const auto before = sim_.control("mtp phone1 data");
-        ASSERT_TRUE(before && !before->empty());
-        ASSERT_TRUE(sim_.control("switch phone1"));
-        auto phone = waitForPhone(kDownload);
-        ASSERT_TRUE(phone);
-        const std::string img = image(c.image, 8192, 1);
-        if (c.pit) image("phone.pit", 1024, 3);
-        EXPECT_EQ(flash(phone->path, {img}, c.pit ? "phone.pit" : ""), LUMO_NOTI_UPDATE_COMPLETED);
-        ASSERT_TRUE(sim_.waitForState("phone1", "normal"));
-        const auto after = sim_.control("mtp phone1 data");
-        ASSERT_TRUE(after);
-        if (c.wiped)
-            EXPECT_TRUE(after->empty());
-        else
-            EXPECT_EQ(*after, *before);
-    }
-}
+struct FlashedImage {
+    const char* name;  // in the test's name
+    const char* image;
+    bool pit;
+    bool wiped;
+    friend void PrintTo(const FlashedImage& c, std::ostream* os) {
+        *os << c.image << (c.pit ? " with a partition table" : "");
+    }
+};
+
+class FlashedDataTest : public DownloadModeTest,
+                        public ::testing::WithParamInterface<FlashedImage> {};
+
+TEST_P(FlashedDataTest, FactoryImageWipesThePhonesDataAndAnUpgradeKeepsIt) {
+    const FlashedImage& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto before = sim_.control("mtp phone1 data");
+    ASSERT_TRUE(before && !before->empty());
+    ASSERT_TRUE(sim_.control("switch phone1"));
+    auto phone = waitForPhone(kDownload);
+    ASSERT_TRUE(phone);
+    const std::string img = image(c.image, 8192, 1);
+    if (c.pit) image("phone.pit", 1024, 3);
+    EXPECT_EQ(flash(phone->path, {img}, c.pit ? "phone.pit" : ""), LUMO_NOTI_UPDATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(expectFlashed(1, {img}));
+    const auto after = sim_.control("mtp phone1 data");
+    ASSERT_TRUE(after);
+    if (c.wiped)
+        EXPECT_TRUE(after->empty());
+    else
+        EXPECT_EQ(*after, *before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadMode, FlashedDataTest,
+    ::testing::Values(FlashedImage{"Upgrade", "PDA.tar.md5", false, false},
+                      FlashedImage{"PartitionTable", "PDA.tar.md5", true, true},
+                      FlashedImage{"UserDataImage", "BRX_USERDATA_A100.tar.md5", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brx::phonesim
